The file functions trust any layer that answers true. If a layer claims success on an open but supplies no handle, the caller gets true together with a null handle, and the fault shows up far from the layer that caused it. People who write or change layers need an opt-in build setting, `KORVANTA_FILE_CHECK_ANSWERS`, that stops the program at once with a message naming the operation and the fault. It should catch a missing handle, a missing info record, a transfer count above the one requested, and an unterminated path. Builds that do not set it must behave as they do today.

Requests in this code reach the file stack through two helpers. `Run` takes its own reference to the process stack and returns the result of `FileStack::DispatchOwn`. `RunOn` returns the result of `FileStack::Dispatch` on a given chain, or falls back to `Run` when the chain is null. Both hand the layer's bool straight back, and neither looks at what the layer left in the request. True is therefore taken as proof that the answer is there and well formed.

`DoOpen` shows the consequence. Once `RunOn` answers true, it stores `request.m_handle` in `*out` and returns true. A request starts with a null `m_handle`, which for an open asks the layer for a new handle. A layer that returns true on a path where it forgot to set the handle thus gives the caller a successful open and a null pointer. The failure then appears at the first use of that handle, when the layer is no longer on the call stack.

The request record has a few other answers that can go wrong in the same way. `m_info` can be left null by a layer that redirects it to a record it does not have. `m_count` carries the wanted bytes in and the transferred bytes out, so a value above the wanted one is a bookkeeping error in the layer. `m_outBuffer` is meant to receive a path, which is only usable with a terminator inside `m_outSize` bytes. These, with the handle, are the four faults I want to recognise, because each can be judged from the request alone.

I put the check behind a build setting instead of making these cases return false. Turning them into failures would change results for existing callers, and it would also hide the layer's mistake, because a false from a broken layer looks like any ordinary refusal. A plain `assert` is not right either, since it would come on in every debug build. Test layers that simply answer true probably exist, and some of them may well leave an open without a handle. A separate macro that defaults to 0 lets the person working on a layer ask for the strict behaviour.

The check belongs in `Run` and `RunOn`, not in each function that reads an answer. Those two make the dispatches, so one function that switches on `m_code` covers the process stack and a caller's chain alike. Repeating a test beside every use of `m_info` or `m_count` would be easy to forget when another operation is added. When `RunOn` has no chain it still goes through `Run`, so that request is checked once.

The count needs some care, because the layer overwrites `m_count` with its answer. The wanted value has to be saved before the dispatch and passed on to the check. For operations that do not transfer bytes the saved value is simply ignored. A short count is not a fault: it is a normal answer, so the comparison is strictly greater than the wanted count, and an equal count passes too.

The path check has its own edge cases. With a null buffer or a size of 0 or less there is no memory to search, so the check reports nothing there and leaves the result alone. Otherwise `std::memchr` looks for a terminator within exactly `m_outSize` bytes. The search must not run in an ordinary build, so the whole examination sits behind the constant `kCheckAnswers`, and only after the layer has answered true. A refused request owes no answer and is never examined.

Take an open for which the layer returns true and leaves `m_handle` null. At present `RunOn` gives true, `*out` becomes null and `DoOpen` returns true. With the setting at 0 that stays so. With it at 1, `CheckedResult` prints that the operation with the code of `kOpen` was answered true but left no handle, and calls `std::abort`. Likewise, for a read of 4096 bytes, an answer of 5000 passes through `RunOn` as true now and stops the program in a checking build, whereas an answer of 100 is accepted in both.

I use the constant in an ordinary `if` instead of wrapping the code in `#if`. The checking code is then compiled in every build and cannot quietly stop compiling, while the default build has nothing left to do beyond returning the bool. The message goes to `stderr` through `std::fprintf`, so reporting a fault does not depend on the file functions that are being checked.

Tests for the strict mode need a target built with the macro set to 1, with death tests using small layers that each commit one of the four faults. They should also pin that a short count, an exact count, a properly terminated path and a refused open all pass without stopping. In the default build, one test should pin that an open answered true without a handle still returns true with a null handle. It remains to be checked that the real layers keep these rules when the setting is on.

@@ -1,7 +1,20 @@
 // The file API's one function per file-stack operation: each fills one
 // request, dispatches it on the process stack (or a caller's chain), and
 // copies the answer back only on success.
+// A build with KORVANTA_FILE_CHECK_ANSWERS=1 also stops the program when a
+// layer answers true but leaves a faulty answer in the request.
 #include "core/file/File.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+// Meant for work on layers. It is off by default, so that a faulty answer then reaches the caller
+// as the layer left it.
+#ifndef KORVANTA_FILE_CHECK_ANSWERS
+#define KORVANTA_FILE_CHECK_ANSWERS 0
+#endif
 
 namespace Korvanta::File {
 namespace {
@@ -9,6 +22,50 @@
 // GetFileInfoPtr hands out this record's address, so it needs static storage to outlive the call.
 // All threads share it. Its zero m_type equals kPathMissing and its m_name is null.
 const FileInfo kEmptyInfo{};
+
+constexpr bool kCheckAnswers = KORVANTA_FILE_CHECK_ANSWERS != 0;
+
+// What is wrong with the answer of a request that a layer answered with true; null when nothing is.
+// A count below the wanted one is a normal answer and no fault.
+const char* FindAnswerFault(const FileStackRequest& request, uint32_t wantedCount) {
+    switch (request.m_code) {
+        case FileStackCode::kOpen:
+            return request.m_handle == nullptr ? "left no handle" : nullptr;
+        case FileStackCode::kGetPathType:
+        case FileStackCode::kGetFileInfo:
+            return request.m_info == nullptr ? "left no info record" : nullptr;
+        case FileStackCode::kReadSequential:
+        case FileStackCode::kRead:
+        case FileStackCode::kWriteSequential:
+        case FileStackCode::kWrite:
+            return request.m_count > wantedCount ? "counted more bytes than were asked for" : nullptr;
+        case FileStackCode::kGetWorkingDirectory:
+        case FileStackCode::kGetAbsolutePath:
+            // Without a buffer there is nothing to search.
+            if (request.m_outBuffer == nullptr || request.m_outSize <= 0) {
+                return nullptr;
+            }
+            return std::memchr(request.m_outBuffer, '\0', static_cast<std::size_t>(request.m_outSize)) == nullptr
+                       ? "left the path without a terminator"
+                       : nullptr;
+        default:
+            return nullptr;
+    }
+}
+
+// Hands the layer's result on. In a checking build a faulty answer ends the program here, while
+// the operation that went wrong is still known.
+bool CheckedResult(bool succeeded, const FileStackRequest& request, uint32_t wantedCount) {
+    if (kCheckAnswers && succeeded) {
+        const char* fault = FindAnswerFault(request, wantedCount);
+        if (fault != nullptr) {
+            std::fprintf(stderr, "Korvanta::File: operation %u was answered true but %s\n",
+                         static_cast<unsigned>(request.m_code), fault);
+            std::abort();
+        }
+    }
+    return succeeded;
+}
 
 // Takes a reference to the process stack for the length of one request.
 bool Run(FileStackRequest* request) {
@@ -17,14 +74,20 @@
     // the reference was taken.
     FileStackCell chain;
     GetFileStack(&chain);
-    return FileStack::DispatchOwn(&chain, request);
+    // Saved first, because the layer overwrites m_count with its answer.
+    const uint32_t wantedCount = request->m_count;
+    return CheckedResult(FileStack::DispatchOwn(&chain, request), *request, wantedCount);
 }
 
 // The request runs on the given chain when there is one, else on the process stack.
 bool RunOn(const FileStackCell* chain, FileStackRequest* request) {
     // Null selects the process stack here and is not an error. A function that must refuse a null
     // chain has to test for it before it gets this far.
-    return chain ? FileStack::Dispatch(chain, request) : Run(request);
+    if (chain == nullptr) {
+        return Run(request);
+    }
+    const uint32_t wantedCount = request->m_count;
+    return CheckedResult(FileStack::Dispatch(chain, request), *request, wantedCount);
 }
 
 // A failing layer may have written part of an answer: the caller gets "".
@@ -52,6 +115,7 @@
     if (!RunOn(chain, &request)) {
         return false;
     }
+    // Null here means that the layer broke its side; only a checking build stops before this.
     *out = request.m_handle;
     return true;
 }
